The page prelude spells out the same JavaScript property definition twice, inside string literals that run together, so the two definitions can drift apart unnoticed. State that form once, and keep the text handed to the page exactly as it is now.

key_prelude builds two JavaScript statements, one for __shellIpcKey and one for __shellDrawsBackdrops. Both have the same shape: Object.defineProperty on window, a value, and configurable:true. The middle literal ends the first statement and begins the second, so neither can be read as a unit. The configurable flag matters because the page API script takes both properties and removes them, and a non-configurable property cannot be deleted. Today that flag is written twice, and nothing says why it is there.

I move the shape into window_property, which takes a property name and a JavaScript expression and returns one complete statement. key_prelude then only names the two properties and their values. The helper takes an expression rather than a plain string because the two values differ in kind: the key is a string literal and the drawing mode is a boolean. The quotes around the key therefore stay with the caller. Defining both properties in a single Object.defineProperties call would remove only part of the repetition, since each property would still need its own configurable:true, and it would change the script text for no gain. Plain concatenation matches how the function already builds its text.

With the key ab12 and draws_backdrops false, the present lines give Object.defineProperty(window,'__shellIpcKey',{value:'ab12',configurable:true}); followed directly by Object.defineProperty(window,'__shellDrawsBackdrops',{value:false,configurable:true});. The new lines give the same characters in the same order, still on one line. With draws_backdrops true, only false becomes true in both versions.

The helper escapes nothing, which is sufficient here: both names are fixed identifiers, and random_key returns lower-case hexadecimal digits, so no quote can end the literal early. No caller has to change, since key_prelude keeps its signature and its result. The function is local to this source file, so a test cannot call it directly but can pin the behaviour through a page: bridge calls are still accepted with the key, and the page still learns the drawing mode. The existing bridge tests probably exercise the first of these already.

@@ -14,6 +14,13 @@
 namespace ombrelite::shell::gtk {
 namespace {
 
+// One JavaScript statement that defines the property `name` on the page's
+// window; `value` is a JavaScript expression. The property is configurable,
+// so that the page API script can remove it once it has taken the value.
+std::string window_property(const std::string& name, const std::string& value) {
+  return "Object.defineProperty(window,'" + name + "',{value:" + value + ",configurable:true});";
+}
+
 std::string random_key() {
   std::array<std::uint8_t, 32> bytes{};
   platform::system_random(bytes);
@@ -24,9 +31,8 @@
 // API script, which takes them and removes them before any script of the
 // page runs.
 std::string key_prelude(const std::string& key) {
-  return "Object.defineProperty(window,'__shellIpcKey',{value:'" + key +
-         "',configurable:true});Object.defineProperty(window,'__shellDrawsBackdrops',{value:" +
-         (draws_backdrops ? "true" : "false") + ",configurable:true});";
+  return window_property("__shellIpcKey", "'" + key + "'") +
+         window_property("__shellDrawsBackdrops", draws_backdrops ? "true" : "false");
 }
 
 }  // namespace
